The Options tests check what OK and Cancel leave in the live preferences, but hardly look at what the dialog shows when it is opened again. A control that is stored correctly and loaded wrongly would go unnoticed, apart from the verbosity slider. I want the tests to cover the next opening: kept values after OK, the old values after Cancel, and the same page and size. An OK with nothing touched should leave the preferences behind the controls alone, and turning logging off should not lose the chosen log directory.

The tests around the Options command mostly look in one direction. They change controls, close the dialog and compare `g_iniPrefs` with a copy taken earlier. The way back, from the stored table into the controls, is checked for one control: in the loop over the two commands, `SliderVerbosity()` is compared with `IE_LOG_VERBOSITY`. The check boxes, the log directory and the colour pickers are not compared with the table at that point.

That leaves a real hole. Suppose the dialog filled the tip-of-the-day box from the wrong row. The OK test reads the box, negates it and compares the stored value with the negated old value. Such a mistake might show there or might not, depending on what the wrong row happens to hold. A direct comparison when the dialog opens does not depend on that luck, and it names the control that is wrong.

I use a preference table as the expected value. `ExpectShows` takes the dialog and an `IniPrefs`, and compares the five plain controls, "Use default path" and every colour pair with it. After OK the table is `g_iniPrefs`, whose rows the same test has already pinned to concrete values. After Cancel it is the copy `before`. A second list of literals for the reopened dialog would repeat the expectations of the OK test and could drift away from them.

The colour pickers show one pair at a time, so the helper has to select each entry before it reads them. It first checks that the dialog opens on entry 0, which the dialog's base class documents. Then it walks through `ENV_KIND_COLOURED_COUNT` entries and takes the keys of each pair from `KindColourPrefKeys`, as the shared test support does. Walking through the entries should store nothing, and the test that presses OK afterwards confirms it.

The log directory needs more care. Its text field is for display, and the dialog's header says that it is enabled only when logging is ticked and the default path is not. I compare the text with `IE_LOG_DIR_PATH` only when the default is not in use. With the default in use, the test of the two commands already ticks the box and expects `home.DataDir()`, and I keep that check as it is. What the field shows on opening with the default ticked probably follows the same rule, but I do not rest a check on it.

The enabled states follow from the two check boxes, so a separate helper, `ExpectLogPathControls`, derives them from what the dialog shows at that moment. This lets the same check run on opening and again after a box has been toggled. With logging on and the default off, all three path controls are enabled. With logging off, none of them is, whatever "Use default path" says.

For the Cancel case, take the directory. `ChangeEverything` chooses "/srv/logs", and the dialog keeps a chosen directory in its working copy at once, before any OK. The present test sees after closing that the row did not change. The new checks also look while the dialog is open: `d.Prefs()` holds "/srv/logs", while `ChangedRows(before, g_iniPrefs)` is empty. The next opening must then agree with `before` and stand on page 2, which is the page the cancelled dialog was left on.

For the OK case, take the background of the path entry. The test picks `wxColour(1, 2, 3)` and the stored value is 197121. Today the test goes on to check that the grid row has this colour and ends there. With the new lines it opens the dialog again, selects each entry and expects the background picker of the path entry to hold the same colour. The other picked colour and all the untouched ones are checked in the same loop, so a pair loaded into the wrong picker fails as well.

An OK with nothing touched is the sharpest test of a round trip, because the value of every check box and of the slider goes from the table to a control and back. I run it twice, once on the preferences of a first start and once after `ChangeEverything` has been accepted. One pass alone would leave some check boxes tested in a single state only, and a box that always came back ticked could slip through. Both passes expect an empty list of changed rows.

That list must leave out the three rows for the dialog's own height, width and last page, since closing the dialog stores them either way. The OK test already filters them with `remove_if`. I move that filter into `ChangedByControls` so that the new tests and `ExpectShows` share it, and the OK test keeps its exact list of nine rows. The Cancel test still compares the unfiltered list, so the three rows stay pinned where they matter.

Turning logging off deserves its own sequence, because `ChangeEverything` always ends with the log box ticked. The new test first stores logging on, the default off and a chosen directory. It then unticks only the log box and expects exactly `IE_LOG_FILE_WANTED` to change. When the box is ticked again in a third run, the table must equal the one after the first run. This catches an OK that resets the directory.

In that sequence I use `home.Root()` as the directory instead of "/srv/logs". It exists and is writable, so if accepting the dialog starts a log file there, which I have not checked, nothing fails for a reason unrelated to the test, and the temporary home is removed afterwards. Choosing a directory now happens in two places, so setting the chooser and pressing the button go into one helper. `ChangeEverything` still presses the button after both log boxes are toggled.

The cases for stored page and size get a second opening too. A stored page 4 opens at 0 and is stored as 0, so the next opening must show page 0 and the same size. By then the stored size has been checked to be the expected one or to lie between the fitted size and the display, so there is nothing left to correct. The case with 99999 by 99999 is the one where repeated correction could make the dialog creep, which a single opening cannot show.

The tooltip cases run one after the other, and each starts from the state the previous one left. I let every case compare the box with `IE_TOOLTIPS_SHOW` before toggling it. In the third case the previous run ticked the box and was cancelled, so the box must open unticked, and without this check the toggle to true would hide a wrong start. Each plain reopening goes through `Reopen`, which cancels and fails if the dialog never appeared, since otherwise the checks inside it would be skipped silently.

@@ -1,6 +1,6 @@
 // The Options command of the running program: the dialog shown modally on a copy of the
-// preferences, what OK and Cancel leave in the live table, the size and page it opens at and
-// remembers, and the reload of the grid afterwards.
+// preferences, what OK and Cancel leave in the live table, what the next opening shows of it, the
+// size and page it opens at and remembers, and the reload of the grid afterwards.
 #include "OptionsTestSupport.h"
 #include "StartupFixture.h"
 #include "gui/dialogs/options/MyEnvOptionsDialog.h"
@@ -111,17 +111,11 @@
         Toggle(d.CheckBoxLogToFile(), !d.CheckBoxLogToFile()->GetValue());
         d.SliderVerbosity()->SetValue(1);
         Toggle(d.CheckBoxCheckUpdate(), !d.CheckBoxCheckUpdate()->GetValue());
-        // Answers in place of the directory dialog, so it must be set before the log path button
-        // is pressed; true means that a directory was chosen.
-        d.SetDirChooser([](wxWindow*, const wxString&, const wxString&, wxString& chosen) {
-            chosen = "/srv/logs";
-            return true;
-        });
         // Ends ticked whatever the toggle above made of it, which is why the OK test expects true
         // here and a negated value for the other check boxes.
         Toggle(d.CheckBoxLogToFile(), true);
         Toggle(d.CheckBoxUseDefaultPath(), !d.CheckBoxUseDefaultPath()->GetValue());
-        Press(d.ButtonLogPath());
+        ChooseLogDirectory(d, "/srv/logs");
         // The pickers act on the entry selected at the moment, so each selection comes before its
         // colour. Moving on to the URL entry also shows that the path colour survives a change of
         // selection.
@@ -129,6 +123,85 @@
         Pick(d.ColourPickerBack(), wxColour(1, 2, 3));
         Select(d.ChoiceEntries(), ENV_KIND_URL);
         Pick(d.ColourPickerText(), wxColour(9, 8, 7));
+    }
+
+    // Presses the log path button and answers the directory dialog with `dir`.
+    static void ChooseLogDirectory(MyEnvOptionsDialog& d, const wxString& dir)
+    {
+        // Answers in place of the directory dialog, so it must be set before the button is
+        // pressed; true means that a directory was chosen.
+        d.SetDirChooser([dir](wxWindow*, const wxString&, const wxString&, wxString& chosen) {
+            chosen = dir;
+            return true;
+        });
+        Press(d.ButtonLogPath());
+    }
+
+    // Opens the dialog once more, lets `check` look at it and cancels it.
+    void Reopen(std::function<void(MyEnvOptionsDialog&)> check)
+    {
+        // Without this a dialog that did not open would pass, as `check` would never run.
+        bool shown = false;
+        RunOptions(
+            ID_MENU_SETUP,
+            [&](MyEnvOptionsDialog& d) {
+                shown = true;
+                check(d);
+            },
+            wxID_CANCEL);
+        EXPECT_TRUE(shown) << "the dialog did not open again";
+    }
+
+    // ChangedRows without the dialog's own size and page, which closing the dialog stores whether
+    // or not they differ from before.
+    static std::vector<int> ChangedByControls(const IniPrefs& a, const IniPrefs& b)
+    {
+        std::vector<int> changed = ChangedRows(a, b);
+        changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                     [](int row) {
+                                         return row == IE_OPT_DLG_HEIGHT.row ||
+                                                row == IE_OPT_DLG_WIDTH.row ||
+                                                row == IE_OPT_DLG_LAST_PAGE.row;
+                                     }),
+                      changed.end());
+        return changed;
+    }
+
+    // The log path controls are enabled as the two check boxes above them say at the moment.
+    static void ExpectLogPathControls(const MyEnvOptionsDialog& d)
+    {
+        const bool logging = d.CheckBoxLogToFile()->GetValue();
+        const bool ownPath = logging && !d.CheckBoxUseDefaultPath()->GetValue();
+        EXPECT_EQ(d.CheckBoxUseDefaultPath()->IsEnabled(), logging);
+        EXPECT_EQ(d.TextCtrlLogPath()->IsEnabled(), ownPath);
+        EXPECT_EQ(d.ButtonLogPath()->IsEnabled(), ownPath);
+    }
+
+    // A dialog just opened shows the values of `prefs` in its controls. Leaves the last colour
+    // entry selected, which is not a preference.
+    static void ExpectShows(MyEnvOptionsDialog& d, const IniPrefs& prefs)
+    {
+        EXPECT_EQ(ChangedByControls(prefs, d.Prefs()), std::vector<int>());
+        EXPECT_EQ(d.CheckBoxTooltips()->GetValue(), PrefBool(prefs, IE_TOOLTIPS_SHOW));
+        EXPECT_EQ(d.CheckBoxTipOfDay()->GetValue(), PrefBool(prefs, IE_TIP_OF_DAY_SHOW));
+        EXPECT_EQ(d.CheckBoxLogToFile()->GetValue(), PrefBool(prefs, IE_LOG_FILE_WANTED));
+        EXPECT_EQ(d.SliderVerbosity()->GetValue(), PrefLong(prefs, IE_LOG_VERBOSITY));
+        EXPECT_EQ(d.CheckBoxCheckUpdate()->GetValue(), PrefBool(prefs, IE_CHECK4UPDATE_WANTED));
+        EXPECT_EQ(d.CheckBoxUseDefaultPath()->GetValue(), PrefBool(prefs, IE_LOG_DIR_USE_DEFAULT));
+        // The stored directory is the one in use only without the default.
+        if (!PrefBool(prefs, IE_LOG_DIR_USE_DEFAULT)) {
+            EXPECT_EQ(d.TextCtrlLogPath()->GetValue(), PrefString(prefs, IE_LOG_DIR_PATH));
+        }
+        ExpectLogPathControls(d);
+        // The pickers show one pair at a time, the first one on opening.
+        EXPECT_EQ(d.ChoiceEntries()->GetSelection(), 0);
+        for (int k = 0; k < ENV_KIND_COLOURED_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << "colour entry " << k);
+            const KindColourKeys keys = *KindColourPrefKeys(static_cast<EnvKind>(k));
+            Select(d.ChoiceEntries(), k);
+            EXPECT_EQ(d.ColourPickerBack()->GetColour(), ColourFromPref(PrefLong(prefs, keys.back)));
+            EXPECT_EQ(d.ColourPickerText()->GetColour(), ColourFromPref(PrefLong(prefs, keys.text)));
+        }
     }
 
     std::unique_ptr<envtest::ScopedFixedHive> hive;
@@ -149,7 +222,7 @@
                 EXPECT_EQ(d.GetParent(), frame());
                 EXPECT_TRUE(ChangedRows(g_iniPrefs, d.Prefs()).empty());
                 // The controls were loaded from the copy when it was shown.
-                EXPECT_EQ(d.SliderVerbosity()->GetValue(), PrefLong(g_iniPrefs, IE_LOG_VERBOSITY));
+                ExpectShows(d, g_iniPrefs);
                 // The default log directory is named after the program.
                 Toggle(d.CheckBoxUseDefaultPath(), true);
                 EXPECT_EQ(d.TextCtrlLogPath()->GetValue(), home.DataDir());
@@ -174,6 +247,10 @@
         ID_MENU_SETUP,
         [&](MyEnvOptionsDialog& d) {
             ChangeEverything(d);
+            // The working copy has the directory as soon as it is chosen; the live table has none
+            // of the changes while the dialog is open.
+            EXPECT_EQ(PrefString(d.Prefs(), IE_LOG_DIR_PATH), "/srv/logs");
+            EXPECT_EQ(ChangedRows(before, g_iniPrefs), std::vector<int>());
             d.NotebookOptions()->SetSelection(2);
             d.SetSize(d.GetSize() + wxSize(60, 40));
             // Lets the resize be handled first, so that the size read next is the one the dialog
@@ -195,6 +272,11 @@
     ASSERT_NE(UserRow("DIR"), nullptr);
     // Still the colour from before the dialog, not the 1, 2, 3 picked in it.
     EXPECT_EQ(UserRow("DIR")->GetCell(1).GetBgCol(), pathBack);
+    // The next opening shows none of the cancelled changes, but starts on the page left.
+    Reopen([&](MyEnvOptionsDialog& d) {
+        EXPECT_EQ(d.NotebookOptions()->GetSelection(), 2);
+        ExpectShows(d, before);
+    });
 }
 
 TEST_F(OptionsSequence, OkKeepsTheControlsAndColoursAndTheGridShowsThem)
@@ -215,23 +297,78 @@
     EXPECT_EQ(PrefLong(g_iniPrefs, IE_COLOR_PATH_BACK), 197121);
     EXPECT_EQ(PrefLong(g_iniPrefs, IE_COLOR_URL_TEXT), PrefFromRgb(9, 8, 7));
     // Nothing without a control changed; the dialog's size and page are told apart above.
-    std::vector<int> changed = ChangedRows(before, g_iniPrefs);
-    // The three rows of the dialog itself are dropped because OK stores them too, whether or not
-    // they differ from before.
-    changed.erase(std::remove_if(changed.begin(), changed.end(),
-                                 [](int row) {
-                                     return row == IE_OPT_DLG_HEIGHT.row ||
-                                            row == IE_OPT_DLG_WIDTH.row ||
-                                            row == IE_OPT_DLG_LAST_PAGE.row;
-                                 }),
-                  changed.end());
-    EXPECT_EQ(changed,
+    EXPECT_EQ(ChangedByControls(before, g_iniPrefs),
               (std::vector<int>{IE_LOG_FILE_WANTED.row, IE_LOG_VERBOSITY.row, IE_LOG_DIR_PATH.row,
                                 IE_LOG_DIR_USE_DEFAULT.row, IE_CHECK4UPDATE_WANTED.row,
                                 IE_TOOLTIPS_SHOW.row, IE_TIP_OF_DAY_SHOW.row,
                                 IE_COLOR_PATH_BACK.row, IE_COLOR_URL_TEXT.row}));
     ASSERT_NE(UserRow("DIR"), nullptr);
     EXPECT_EQ(UserRow("DIR")->GetCell(1).GetBgCol(), wxColour(1, 2, 3));
+    // The live table was compared with fixed values above, so it can stand for them here.
+    Reopen([&](MyEnvOptionsDialog& d) { ExpectShows(d, g_iniPrefs); });
+}
+
+TEST_F(OptionsSequence, OkWithNothingTouchedKeepsEveryPreferenceOfTheControls)
+{
+    // Once with the preferences of a first start and once with changed ones, so that the check
+    // boxes that ChangeEverything negates make the way through the dialog in both states.
+    for (const bool changedFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "changed first " << changedFirst);
+        if (changedFirst)
+            RunOptions(ID_MENU_SETUP, ChangeEverything, wxID_OK);
+        const IniPrefs before = g_iniPrefs;
+        bool shown = false;
+        RunOptions(
+            ID_MENU_SETUP,
+            [&](MyEnvOptionsDialog& d) {
+                shown = true;
+                ExpectShows(d, before);
+            },
+            wxID_OK);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ChangedByControls(before, g_iniPrefs), std::vector<int>());
+    }
+}
+
+TEST_F(OptionsSequence, LoggingTurnedOffKeepsTheDirectoryUntilItIsTurnedOnAgain)
+{
+    // A directory that exists, in case the program starts to log there.
+    const wxString dir = home.Root();
+    RunOptions(
+        ID_MENU_SETUP,
+        [&](MyEnvOptionsDialog& d) {
+            Toggle(d.CheckBoxLogToFile(), true);
+            Toggle(d.CheckBoxUseDefaultPath(), false);
+            ExpectLogPathControls(d);
+            ChooseLogDirectory(d, dir);
+        },
+        wxID_OK);
+    const IniPrefs logging = g_iniPrefs;
+    ASSERT_TRUE(PrefBool(logging, IE_LOG_FILE_WANTED));
+    ASSERT_FALSE(PrefBool(logging, IE_LOG_DIR_USE_DEFAULT));
+    ASSERT_EQ(PrefString(logging, IE_LOG_DIR_PATH), dir);
+
+    RunOptions(
+        ID_MENU_SETUP,
+        [&](MyEnvOptionsDialog& d) {
+            ExpectShows(d, logging);
+            Toggle(d.CheckBoxLogToFile(), false);
+            ExpectLogPathControls(d);
+        },
+        wxID_OK);
+    // "Use default path" is disabled by now, and still neither it nor the directory changed.
+    EXPECT_EQ(ChangedByControls(logging, g_iniPrefs), (std::vector<int>{IE_LOG_FILE_WANTED.row}));
+
+    const IniPrefs notLogging = g_iniPrefs;
+    RunOptions(
+        ID_MENU_SETUP,
+        [&](MyEnvOptionsDialog& d) {
+            ExpectShows(d, notLogging);
+            Toggle(d.CheckBoxLogToFile(), true);
+            ExpectLogPathControls(d);
+        },
+        wxID_OK);
+    EXPECT_EQ(ChangedByControls(logging, g_iniPrefs), std::vector<int>());
 }
 
 TEST_F(OptionsSequence, StoredPageAndSizeOutOfRangeOpenUsableAndAreStoredSane)
@@ -294,6 +431,11 @@
         EXPECT_EQ(PrefLong(g_iniPrefs, IE_OPT_DLG_LAST_PAGE), c.wantPage);
         EXPECT_EQ(PrefLong(g_iniPrefs, IE_OPT_DLG_WIDTH), size.x);
         EXPECT_EQ(PrefLong(g_iniPrefs, IE_OPT_DLG_HEIGHT), size.y);
+        // What is stored now is in range, so the next opening has nothing left to correct.
+        Reopen([&](MyEnvOptionsDialog& d) {
+            EXPECT_EQ(d.NotebookOptions()->GetSelection(), c.wantPage);
+            EXPECT_EQ(d.GetSize(), size);
+        });
     }
 }
 
@@ -360,7 +502,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << " closed with " << c.closeWith);
         RunOptions(
-            ID_MENU_SETUP, [&](MyEnvOptionsDialog& d) { Toggle(d.CheckBoxTooltips(), c.chosen); },
+            ID_MENU_SETUP,
+            [&](MyEnvOptionsDialog& d) {
+                // A choice cancelled in the case before must not show here.
+                EXPECT_EQ(d.CheckBoxTooltips()->GetValue(), PrefBool(g_iniPrefs, IE_TOOLTIPS_SHOW));
+                Toggle(d.CheckBoxTooltips(), c.chosen);
+            },
             c.closeWith);
         EXPECT_EQ(guitest::GtkTooltipsEnabled(), c.enabled);
         EXPECT_EQ(PrefBool(g_iniPrefs, IE_TOOLTIPS_SHOW), c.enabled);
